The publication tests can refuse the dropping of an unfinished output, but not the later removal of a temporary by its name. As a result, the outcome where a flush fails and the new file cannot be removed either is beyond the stand-ins' reach. A user then has a stray file in the folder and depends on the report to find it. Please cover this case: the old files stay, the new files stay whole under their temporary names, and each report gives both reasons. While the stand-ins are in use, also check that removal is only asked for the run's own temporaries.

The stand-ins let a test row refuse a system call, so that a fallback is taken whatever the real file system allows. `StandIn` has `rename_fails` and `drop_fails`, and `StandIns()` puts `StandInRename` and `StandInDrop` into the table of calls. The table has a further removing call, `remove_own_name`, and no field of `StandIn` refers to it. It therefore probably keeps the system's own function, which in a scratch folder simply succeeds.

That matters because the two removals belong to different moments. `drop_output` takes the output's handle and gives up an output that is still open. Once a replacement has been finished and waits in the queue, its handle is gone, so a removal after a failed flush has to go by name. Setting `drop_fails` cannot reach that second path, and `ReplaceOutcome::kLeftBehind` is exactly what publication promises to report there.

The example is an old file under `out` and a stand-in with `flush_error = ERROR_DISK_FULL`. Today such a row ends in `kDropped` with the old file in place, because the removal that follows the failed flush succeeds. If the removal also fails with `ERROR_ACCESS_DENIED`, the outcome should be `kLeftBehind`. `Finish` should still return `ERROR_DISK_FULL`, since that is why the name was not replaced, and one temporary should stay in the folder.

I make the new field an error code rather than a flag like `drop_fails`. The report carries two reasons, `error` and `leftover_error`, and a test that uses the same code for both could not notice if they were swapped. With `ERROR_DISK_FULL` for the flush and `ERROR_ACCESS_DENIED` for the removal, each reason can be checked in its own field. `flush_error` already works this way, with `NO_ERROR` meaning that nothing is refused. That default also leaves every existing row as it is.

I considered letting `drop_fails` refuse both removals, but that would blur what the existing row about an incomplete replacement shows, namely that the refusal came from the drop. Making the folder read-only during publication is another way to provoke the failure. It would depend on the user's rights and on the system, and it would probably refuse more than the removal alone. A stand-in gives the same answer on every build.

The stand-in is also a good place to check a promise of the call itself: `remove_own_name` is only ever asked to remove one of the run's temporaries. An `EXPECT_TRUE(IsTemporaryName(name))` in it holds for any test that runs over the stand-ins, including those where the removal then succeeds. If publication ever passed an output name by mistake, the failure would print that name, instead of the mistake showing up only as a missing file.

In the table of refusals, one row beside the failed-flush rows is enough. It expects `Holds::kOld`, the `kLeftBehind` outcome and a leftover. The row's `leftover` concerns the folder after publication, whereas `left_over()` on the output tells of a failed drop at the finish. The check on `left_over()` probably already combines `leftover` with `drop_fails`, so the new row should expect false there without any change to the loop.

That row cannot see `leftover_error`, because `OwnedOutput::Finish` keeps only the outcome, the temporary name and the first error. So a separate test reads the `ReplaceReport` values directly. It finishes two replacements, `a` with `kEntryBytes` and `b` with `kOtherBytes`, and notes the two temporary names before publishing. Two files with different contents show that each report names its own leftover, which a single file could not show.

Publication reports replacements in the order in which they were finished, so the first report should name `a` and the first temporary, and the second `b` and the second temporary. The test turns `report.name` and `report.temporary` into strings for the comparison inside the loop, while the report is current. An `ASSERT_LT` on the count stops the loop before an unexpected third report could index past the arrays. After the folder is closed, both old files must still hold `kOldBytes`, each temporary must hold the bytes written to it, and the list of temporaries must be the one noted before publication.

Casting the expected codes to `DWORD` avoids comparing signed with unsigned values on Windows, where these constants are plain literals. The scratch folder removes the leftovers at the end of each test, so nothing needs cleaning up by hand. One point still has to be checked by running the suite on both systems: that publication, after the failed flush, closes the file before it asks for the removal, since the test reads the leftovers back. The program itself needs no change, because its published contract already describes this outcome.

@@ -233,6 +233,7 @@
   DWORD file_system_error = NO_ERROR;    // the flush of the file system fails so
   bool rename_fails = false;
   bool drop_fails = false;
+  DWORD remove_error = NO_ERROR;  // every removal of a temporary by its name fails so
   bool no_room = false;
   bool file_system_unsupported = false;  // the file system's own flush cannot be trusted
   int creates = 0;
@@ -341,6 +342,16 @@
   return System().drop_output(output, temporary, error);
 }
 
+bool StandInRemoveOwnName(const char* name, DWORD* error) {
+  // Only the run's own temporaries are ever removed by name.
+  EXPECT_TRUE(IsTemporaryName(name)) << name;
+  if (g_stand_in.remove_error != NO_ERROR) {
+    *error = g_stand_in.remove_error;
+    return false;
+  }
+  return System().remove_own_name(name, error);
+}
+
 bool StandInFreeSpace(std::uint64_t* bytes) {
   if (g_stand_in.no_room) {
     *bytes = 0;
@@ -370,6 +381,7 @@
   calls.create_named = StandInCreate;
   calls.rename_over = StandInRename;
   calls.drop_output = StandInDrop;
+  calls.remove_own_name = StandInRemoveOwnName;
   calls.make_durable = StandInMakeDurable;
   calls.describe_file_system = StandInDescribe;
   calls.free_space = StandInFreeSpace;
@@ -453,6 +465,15 @@
        ERROR_DISK_FULL,
        ReplaceOutcome::kDropped,
        Holds::kOld},
+      {"a failed flush whose new file cannot be removed leaves it behind",
+       true,
+       {.flush_error = ERROR_DISK_FULL, .remove_error = ERROR_ACCESS_DENIED},
+       NO_ERROR,
+       false,
+       ERROR_DISK_FULL,
+       ReplaceOutcome::kLeftBehind,
+       Holds::kOld,
+       true},
       {"a failed rename keeps the entry aside",
        true,
        {.rename_fails = true},
@@ -736,6 +757,43 @@
   return names;
 }
 
+// A batch whose flush failed and whose new files cannot be removed either:
+// each report gives both reasons and the temporary name its file stays
+// under, and every old file stays as it was.
+TEST(Publication, AFileLeftBehindIsToldWithBothReasons) {
+  struct File {
+    const char* name;
+    const Bytes& bytes;
+  } const files[] = {{"a", kEntryBytes}, {"b", kOtherBytes}};
+  ScratchDir dir;
+  for (const File& file : files) WriteFileBytes(dir / file.name, kOldBytes);
+  const StandingIn standing_in(
+      {.flush_error = ERROR_DISK_FULL, .remove_error = ERROR_ACCESS_DENIED});
+  DWORD error = NO_ERROR;
+  ASSERT_TRUE(OpenOutputFolder(dir.path().c_str(), &error)) << error;
+  for (const File& file : files) Replace(file.name, file.bytes);
+  const std::vector<std::string> temporaries = Temporaries(dir);
+  ASSERT_EQ(temporaries.size(), 2u);
+  ReplaceReport report;
+  std::size_t published = 0;
+  while (PublishNextReplacement(&report)) {
+    ASSERT_LT(published, temporaries.size());
+    EXPECT_EQ(report.outcome, ReplaceOutcome::kLeftBehind);
+    EXPECT_EQ(report.error, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(report.leftover_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(std::string(report.name), files[published].name);
+    EXPECT_EQ(std::string(report.temporary), temporaries[published]);
+    ++published;
+  }
+  EXPECT_EQ(published, temporaries.size());
+  CloseOutputFolder();
+  EXPECT_EQ(Temporaries(dir), temporaries);
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(dir / files[i].name), kOldBytes);
+    EXPECT_EQ(ReadFileBytes(dir / temporaries[i]), files[i].bytes);
+  }
+}
+
 // Someone puts something else under the temporary name of a waiting
 // replacement: a pipe, another file, a link, or nothing. Whether the run
 // still holds the temporary open or let go of it (its descriptors are
